The logic curve in the waveform exchange tests is given as raw packed bytes. A reader has to unpack them by hand to see which states the curve holds, and nothing checks those states after storing and reloading. I want logic curves in these tests to be given as states, one per point, with the states and the packed bytes both checked in the project file and after reloading. Published logic results should also be tested on their way to the viewer and the project, as should logic words from the SPICE editor, including invalid ones.

The helper `logicCurve` takes a vector of bytes and moves it straight into the `logic` member. The stored-diagrams test calls it with `0x1B` and `0x02`. These values are correct, but they are the packed form of something the test never states. A logic curve holds four 2-bit states per byte with the first point in the lowest bits, so the reader has to do that unpacking mentally to learn what the curve says.

Worked out by hand, `0x1B` is 27, which is 3 plus 2 times 4 plus 1 times 16 plus 0 times 64. Its points are therefore 3, 2, 1 and 0. The byte `0x02` gives 2 followed by three states of 0. The x axis beside this curve has five samples, so five states are evidently meant and the last three are only filler. Nothing in the present lines says so.

The checks have a related gap. The stored curves and the reloaded ones are compared with `padded(logic)`, which is a comparison of whole curves. That catches any change to the bytes, but it never looks at the curve point by point, which is how the viewer has to read it. If packing and reading disagreed about which end of the byte comes first, this comparison would still succeed.

I therefore want the helper to accept states and to pack them with `shr::packLogicStates`, the function the waveform header already provides for this purpose. The call becomes `logicCurve("Q", {3, 2, 1, 0, 2})`, with one number for each time on the axis. Under the present lines the same curve is built from `{0x1B, 0x02}`. Under the new lines it still packs to those two bytes, so the diagram under test does not change.

Packing through the program's own function has a cost. If I only compared packed input with stored output, a fault in the packing would appear on both sides and cancel out. For that reason the two literal bytes stay in the test as `logicBytes` and are checked against what is read from the project. The expectation that used to be the input becomes an independent check of the packing.

For the opposite direction I add a small reader, `statesOf`, which collects `logicState(i)` for every point that `logicPointCount()` reports. Because that count is four per byte, the result for the five-state curve has eight entries: 3, 2, 1, 0, 2, 0, 0, 0. I prefer to expect the three trailing zeros openly rather than trim them in the helper. They are part of what is stored, and a helper that dropped them would hide a wrong filler value.

Another possibility is to keep the byte argument and explain the two values in a comment. That would help the reader of this one call, but every further logic curve would need the same arithmetic, and a comment cannot fail when it is wrong. Since the new tests need more logic curves, taking states in the helper is the better choice. Its single existing call is easy to convert.

After the project is saved, discarded and loaded, the second set is at present checked only through its curves. I add its name, its analysis type of 6 and its data kind of 1, because a logic set that came back with the other set's kind would be described wrongly even with perfect curves. The states are then read once more from the reloaded curve, so both the written file and the loaded diagram are covered.

Published results take a different route: they go through the hub and the main program before they reach the viewer. The new test for that route publishes a logic set with source 1 and the states 1, 2, 3, 0, 2, 1. It expects the viewer to show the same curves, with two zeros filling the second byte. It then stores the set and compares the project's copy with `padded(result.curves())`, since names and labels come back blank-padded. I copy the shown set instead of holding a reference, so the checks do not depend on the viewer's list staying put.

The SPICE editor sends logic differently again. Its signal record holds floating point numbers, each one a word of four packed states, and `shr::fromSpiceSignals` turns them into curves. A word that is not a whole number from 0 to 255 is documented to become `0xFF`, meaning four unknown states. I use the words 27, 2, 256 and 0.5, so two are valid, one is just beyond the upper limit and one is a fraction. The expected bytes are `0x1B`, `0x02`, `0xFF` and `0xFF`, and the last eight states are all 3.

In that test I check only the logic bytes and the states, not full equality of the curves. Whether the converted curves already have a consistent byte count and cut names probably depends on the conversion itself, and this test is not about that. The number of curves is asserted before the second one is indexed, so a missing curve gives a clear failure instead of a read past the end.

All of this concerns the tests alone, and no behaviour of the program has to change for it. No existing check is dropped: the comparisons of whole curves stay, and the new expectations stand beside them. What the tests should pin down is the order of the points within a byte, the zero filler of an incomplete last byte, and the treatment of words that cannot be four states.

@@ -28,14 +28,23 @@
     return shr::normalisedCurve(c);
 }
 
-// A logic curve carries its values as bytes in logic and leaves samples empty. Its label stays
-// empty too, which padded() turns into a field of blanks.
-shr::WaveCurve logicCurve(const char* name, std::vector<uint8_t> bytes) {
+// A logic curve carries its values in logic, four states to a byte, and leaves samples empty. The
+// states are given here one for each point: 1 is '0', 2 is '1', 3 is 'U'. The label stays empty
+// too, which padded() turns into a field of blanks.
+shr::WaveCurve logicCurve(const char* name, const std::vector<int>& states) {
     shr::WaveCurve c;
     c.kind = shr::WaveCurve::Logic;
     c.name = name;
-    c.logic = std::move(bytes);
+    c.logic = shr::packLogicStates(states);
     return shr::normalisedCurve(c);
+}
+
+// The states of a logic curve point by point, as the viewer reads them. Whole bytes are read, so a
+// curve whose last byte is not full ends in states 0.
+std::vector<int> statesOf(const shr::WaveCurve& c) {
+    std::vector<int> states;
+    for (int i = 0; i < c.logicPointCount(); ++i) states.push_back(c.logicState(i));
+    return states;
 }
 
 // The project stores names and labels blank-padded to their sizes and hands them back so.
@@ -90,7 +99,11 @@
         curve(1, "a curve name much longer than thirty-one characters", "V", {0.5f, 1.5f, -2.25f}),
     };
     const std::vector<shr::WaveCurve> logic = {curve(2, "time", "s", {0, 1, 2, 3, 4}),
-                                               logicCurve("Q", {0x1B, 0x02})};
+                                               logicCurve("Q", {3, 2, 1, 0, 2})};
+    // The five states fill one byte and begin a second. The bytes are spelled out here, so that the
+    // packing is checked against something other than itself.
+    const std::vector<uint8_t> logicBytes = {0x1B, 0x02};
+    const std::vector<int> logicStates = {3, 2, 1, 0, 2, 0, 0, 0};
     addSet(*viewer, QStringLiteral("Transient"), 6, 2, tran);
     addSet(*viewer, QStringLiteral("Logic run"), 6, 1, logic);
 
@@ -107,6 +120,9 @@
     EXPECT_EQ(written[0].curves[1].name, "a curve name much longer than t");  // cut to 31
     EXPECT_EQ(written[1].dataKind, 1);
     EXPECT_EQ(written[1].curves, padded(logic));
+    ASSERT_EQ(written[1].curves.size(), 2u);
+    EXPECT_EQ(written[1].curves[1].logic, logicBytes);
+    EXPECT_EQ(statesOf(written[1].curves[1]), logicStates);
 
     // Storing again replaces the diagrams instead of adding to them.
     viewer->storeInProject();
@@ -131,7 +147,12 @@
     EXPECT_EQ(back[0].analysisType, 6);
     EXPECT_EQ(back[0].dataKind, 2);
     EXPECT_EQ(back[0].curves, padded(tran));
+    EXPECT_EQ(back[1].name, QStringLiteral("Logic run"));
+    EXPECT_EQ(back[1].analysisType, 6);
+    EXPECT_EQ(back[1].dataKind, 1);
     EXPECT_EQ(back[1].curves, padded(logic));
+    ASSERT_EQ(back[1].curves.size(), 2u);
+    EXPECT_EQ(statesOf(back[1].curves[1]), logicStates);
 }
 
 TEST_F(WaveformExchangeTest, ADamagedStoredFileIsRefusedWholeAndLeftAsItIs) {
@@ -215,6 +236,31 @@
     EXPECT_EQ(d.dataKind, 2);
     EXPECT_EQ(d.curves, result.curves());
     EXPECT_FALSE(d.stored);
+}
+
+TEST_F(WaveformExchangeTest, PublishedLogicResultsKeepTheirStatesInTheViewerAndTheProject) {
+    host->waveform().AttachSimulationResults();
+    WaveformViewerStandIn* viewer = startViewer();
+    ASSERT_NE(viewer, nullptr);
+    shr::WaveformData result;
+    result.setSource(1);
+    result.setAnalysisType(6);
+    result.setDataSetName("Logic run");
+    result.setCurves({curve(2, "time", "s", {0, 1, 2, 3, 4, 5}), logicCurve("CLK", {1, 2, 3, 0, 2, 1})});
+    result.publish();
+    ASSERT_EQ(viewer->diagrams().size(), 1u);
+    // A copy, since the viewer goes on working with its list below.
+    const outside::DiagramSet shown = viewer->diagrams().front();
+    EXPECT_EQ(shown.dataKind, 1);
+    EXPECT_EQ(shown.curves, result.curves());
+    ASSERT_EQ(shown.curves.size(), 2u);
+    EXPECT_EQ(statesOf(shown.curves[1]), (std::vector<int>{1, 2, 3, 0, 2, 1, 0, 0}));
+
+    viewer->storeInProject();
+    const auto written = stored();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].dataKind, 1);
+    EXPECT_EQ(written[0].curves, padded(result.curves()));
 }
 
 // A stopped long transient hands millions of points over; once the viewer is closed nothing of them stays:
@@ -263,6 +309,28 @@
     ASSERT_TRUE(held.expired());
     // The set alone is 24 MB: less than half of it may stay.
     EXPECT_LT(heapInUse() - before, 12e6) << "before " << before << " bytes";
+}
+
+TEST_F(WaveformExchangeTest, LogicWordsOfTheSpiceEditorReachTheViewerAsStates) {
+    host->waveform().AttachSimulationResults();
+    WaveformViewerStandIn* viewer = startViewer();
+    ASSERT_NE(viewer, nullptr);
+    // Each logic value is a word of four packed states. The last two, one too large and one not
+    // whole, are no such words and count as four unknown states each.
+    const shr::ViewerSignals sent{2,
+                                  {shr::ViewerSignal{2, 4, {0, 4, 8, 12}, "time", "s"},
+                                   shr::ViewerSignal{3, 4, {27, 2, 256, 0.5f}, "OUT", "V"}}};
+    shr::WaveformData result;
+    result.setSource(2);
+    result.setAnalysisType(6);
+    result.setDataSetName("Logic words");
+    result.setCurves(shr::fromSpiceSignals(sent));
+    result.publish();
+    ASSERT_EQ(viewer->diagrams().size(), 1u);
+    const auto& curves = viewer->diagrams().front().curves;
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[1].logic, (std::vector<uint8_t>{0x1B, 0x02, 0xFF, 0xFF}));
+    EXPECT_EQ(statesOf(curves[1]), (std::vector<int>{3, 2, 1, 0, 2, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(WaveformExchangeTest, ADescriptionPromisingMoreCurvesThanArrivedStoresTheOnesThatDid) {
